Frequency values far outside any band, and unusable raster steps, are not handled safely today. FormatFrequency turns a value such as 1e14 MHz into garbage, because its count of ten-hertz units overflows. It should give the real number with five decimals, or "inf" or "nan" when the value is not finite, so that later band checks judge what was really there. RasterRemainder can loop practically forever on a negative step or a huge frequency. When f is not below step, it should return 0 for a step that is not positive, and for a quotient too large to show a fraction.

FormatFrequency works on whole units of ten hertz. toUnits multiplies the value by kUnitsPerMHz, which is 100000, and passes the product to std::llround with no check on its size. That is fine for any frequency a radio uses, but a qint64 ends just below 2^63, about 9.22e18, so any value above roughly 9.22e13 MHz has no valid unit count. The result of llround is then unspecified, and the same holds for an infinity or a NaN.

The damage grows in the next step. A common result of an overflowing llround is the smallest qint64, and std::abs of that number is itself undefined. For 1e14 MHz the product is 1e19, and on a typical 64-bit build the text probably comes out as "--92233720368547.-75808", with a double minus sign and another minus after the point. Such values can arrive from outside: the CHIRP import formats a receive frequency plus or minus a shift, and both numbers probably come from a file that anyone can edit.

I want toUnits to say when there is no unit count instead of inventing one, so it returns a std::optional<qint64>. The test is that the absolute value of the product lies strictly below 2^63. This bound is exactly representable as a double, and the largest double beneath it still converts to qint64. The smallest qint64 is refused as well, which keeps std::abs safe. A NaN fails the comparison and an infinity is not below the bound, so neither needs a test of its own.

FormatFrequency then needs a text for the refused values. An empty string is tempting, but an empty cell holds no frequency and counts as lying in every band, so the bad value would be hidden. Clamping to the largest count would show a number nobody entered. I prefer QString::number with the 'f' format and five decimals, which gives "100000000000000.00000" for 1e14. An infinity or a NaN becomes "inf" or "nan", neither of which is a plain decimal number, so the band checks will refuse it too.

Everything within range takes the same path as before: the same product, the same rounding, and the same split into whole MHz and padded remainder. For 438.0125 the unit count is 43801250 and the text stays "438.01250". The number of decimals is now needed in two places, so I give it a name next to kUnitsPerMHz, because the two constants have to agree.

RasterRemainder has a related weakness with its step. After the early return for f < step, it divides f by step and looks for a full stop in the quotient's 15-digit text. With a step of -0.005 and f = 438.001 the quotient is about -87600.2, so the text has a full stop and the search starts at k = 1. The second loop waits for f - k * step to fall below step, but with a negative step that difference only grows, so the loop runs until k overflows.

A step of zero escapes this only by luck: with a positive f the quotient is infinite, its text "inf" has no full stop, and the function returns 0. That is also a sensible answer for a negative step, since without a positive step there is no raster and a caller that subtracts the remainder leaves the frequency alone. I therefore return 0 whenever step is not greater than zero, placed after the f < step test so that the early return keeps its meaning. A NaN step also ends there, with the 0 it gives today.

The other gap is a very large quotient. From 1e15 on, the 'g' format with 15 digits switches to exponent form, and the full stop in "3.75e+15" says nothing about a fraction. With f = 1.2345e20 and step = 0.005 the quotient is about 2.469e22, which passes the full stop test and is then converted to a qint64 that cannot hold it. At that size 15 digits show no fraction at all, so by the function's own standard of rounding noise the quotient is whole and the answer is 0.

I put that rule and the existing text test into one small helper, because both answer the same question. The alternative is to cap the iterations of the search, but that would return an arbitrary remainder and leave the conversion undefined. With quotients below 1e15, k fits easily, and one step is still larger than the spacing of doubles near f, so every change of k shows in the difference. Both loops therefore end, which deserves a comment where the second one stands.

Tests should pin down FormatFrequency for 1e14 and -1e14, for an infinity and a NaN, and for an ordinary value such as 438.0125. For RasterRemainder they should cover a step of -0.005 with f = 438.001, a step of zero, and f = 1.2345e20 with a step of 0.005, all expecting 0. An ordinary frequency off the raster should be checked beside them, to show that the search itself still gives the same remainder.

@@ -3,6 +3,7 @@
 #include "image/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,10 +12,32 @@
 namespace {
 
 constexpr qint64 kUnitsPerMHz = 100000; // the table's frequencies are whole tens of hertz
+constexpr int kDecimals = 5;            // the decimals of a MHz value that show single units
 
-qint64 toUnits(double mhz)
+constexpr double kUnitsEnd = 9223372036854775808.0; // 2^63, the first double beyond qint64
+constexpr double kWholeQuotients = 1e15; // from here on 15 digits leave no room for a fraction
+
+/// The frequency in whole units, or nothing when qint64 cannot count them: the value is too
+/// large, infinite or NaN.
+std::optional<qint64> toUnits(double mhz)
 {
-    return std::llround(mhz * kUnitsPerMHz);
+    const double units = mhz * kUnitsPerMHz;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(units) < kUnitsEnd))
+        return std::nullopt;
+    return std::llround(units);
+}
+
+/// True when q (1 or more) is a whole number as far as 15 significant digits can tell.
+bool isWholeQuotient(double q)
+{
+    // Large quotients are written with an exponent, and the full stop in "3.75e+15" does not
+    // stand for a fraction.
+    if (q >= kWholeQuotients)
+        return true;
+    // A quotient whose shortest 15-digit form has no decimal point is whole up to rounding
+    // noise.
+    return !QString::number(q, 'g', 15).contains(u'.');
 }
 
 } // namespace
@@ -40,11 +63,16 @@
 
 QString FormatFrequency(double mhz)
 {
-    const qint64 units = toUnits(mhz);
-    const qint64 magnitude = std::abs(units);
-    return u"%1%2.%3"_s.arg(units < 0 ? u"-"_s : QString())
+    const std::optional<qint64> units = toUnits(mhz);
+    // A value beyond counting lies in no band, but its text still has to say what it is: an
+    // empty text would pass for a cell without a frequency. Infinities and NaN become "inf"
+    // and "nan", which are no decimal numbers.
+    if (!units)
+        return QString::number(mhz, 'f', kDecimals);
+    const qint64 magnitude = std::abs(*units);
+    return u"%1%2.%3"_s.arg(*units < 0 ? u"-"_s : QString())
         .arg(magnitude / kUnitsPerMHz)
-        .arg(magnitude % kUnitsPerMHz, 5, 10, QLatin1Char('0'));
+        .arg(magnitude % kUnitsPerMHz, kDecimals, 10, QLatin1Char('0'));
 }
 
 bool IsOutsideBand(QStringView frequency, const BandLimits &limits)
@@ -77,16 +105,20 @@
 {
     if (f < step)
         return f;
+    // Without a positive step there is no raster, and nothing is left over.
+    if (!(step > 0))
+        return 0;
     const double q = f / step;
-    // A quotient whose shortest 15-digit form has no decimal point is a multiple of the step
-    // up to rounding noise.
-    if (!QString::number(q, 'g', 15).contains(u'.'))
+    // A whole quotient means that f is a multiple of the step.
+    if (isWholeQuotient(q))
         return 0;
     // The smallest k >= 1 with f - k * step < step, found directly instead of counting up;
     // each candidate is computed afresh from f.
     qint64 k = std::max<qint64>(1, qint64(std::floor(q)) - 2);
     while (k > 1 && f - double(k - 1) * step < step)
         --k;
+    // Both loops end: the step is positive, and with q below kWholeQuotients one step is larger
+    // than the spacing of doubles near f, so every change of k shows in the difference.
     while (!(f - double(k) * step < step))
         ++k;
     return f - double(k) * step;
